Several scene file tests state a rule that holds for all ten slots, but check it on only one to three of them. Caption times are read back for slot 4 only, the test for a scene file with no slot in use only tries slot 3, and the short and long file cases look at a few slots. A mistake that affects any other slot, such as an extra record landing in slot 0, would pass unnoticed and could cost a user a remembered position. These tests should cover all ten slots, and a slot mismatch in a short or long file should name the slot.

The weakness is in what these tests can detect. Each of them describes a rule about ten slots and then asserts it for a small sample, so the code under test could break the rule elsewhere and the tests would still pass. I have no sign that the scene code is wrong today. The fault is that these checks would stay silent if it became wrong.

The long file case shows this best. The loop builds eleven records, and for i equal to 10 it produces the caption "[10] 0:00" and the tag "10". The comment says that the eleventh record changes nothing, but the only assertion looks at longFile.slots[9]. Suppose the reader took the record index modulo ten. Slot 0 would then hold "[10] 0:00" and "10" instead of "[0] 0:00" and "0", while slot 9 would still hold "[9] 0:09" and "9". The present check passes on that result. With all ten slots compared, slot 0 fails, because its caption and its tag both differ from the expected ones.

The short file case has the same shape. The file holds two records, and the assertions cover slots 0, 1 and 2. Slots 3 to 9 are just as far beyond the end of the file as slot 2, yet nothing checks them here. If they came back with empty captions, the menus would probably show blank entries, and this test would not notice. I want the expectation to be the full set: two records from the file, then eight slots that were never used.

The allUnused check matters most to a user, because a true result means that the scene file is removed. Today the test sees false while slot 3 is in use and true once slot 3 is cleared. An allUnused that stopped one slot early would satisfy both lines, yet it would answer true for a file whose only position is in slot 9, and that position would be lost. I therefore put a single used slot at each index in turn and expect false every time. I also expect true for the plain result of unusedSlots, which is the simplest case of the rule.

The same loop is a good place to write the ten slots and read them back, since it already has a set with one used slot at a known index. It can reuse the path that the test has in file, because writeSceneFile replaces the scene file. I make the write an ASSERT, so that a failed write stops the test instead of leaving a comparison against stale content.

The caption round trip uses slot 4 for every time. A caption carries a slot number in front of the time, so the number is part of what captionSeconds has to skip, and one fixed digit says little about the others. I run the same seven times for each slot from 0 to 9. For example, slot 0 at 3600 s must read back as 3600, just as slot 4 does now. The unused caption of each slot must still give no time.

The short and long expectations are built with unusedCaption and sceneCaption, which raises a risk of circularity: if those functions wrote a wrong slot number, both sides of a comparison could agree on the mistake. So the caption test also pins the literal texts for each slot, "[k] -----" and "[k] 1:05" with k replaced by the number. In the short file case I first compare unusedSlots with a set built from those captions, so that the starting point is itself verified.

For the comparison I considered EXPECT_EQ on the whole SceneSlots array, which would compile and be just as strict. However, SceneSlot has no printer of its own that I know of, so googletest would probably print it as raw bytes, and finding the bad slot would be tedious. A small helper that compares the caption and the tag of each slot separately gives QString values, which the test support header prints readably, and it can add the slot number to the message. Two tests use it, so it belongs at the top in an unnamed namespace.

The expected values need no guesswork. The scene header says that slots which the file does not reach are never used and that records beyond the tenth are ignored, and the captions follow the form documented there. Empty tags are no problem either, because QString treats a null string and an empty one as equal.

No existing check becomes weaker. The individual assertions on slots 0, 1 and 2 of the short file and on slot 9 of the long file are contained in the full comparisons with the same values, and slot 4 remains one of the ten in the caption loop. I also assert that the long file is reported as existing, as the short file case already does. Only the tests are affected, so the program behaves exactly as before.

@@ -16,6 +16,19 @@
 using namespace scenes;
 using testsupport::readFile;
 using testsupport::writeFile;
+
+namespace {
+
+// Compares the ten slots one by one, so that a failure names the slot and shows its texts.
+void expectSlots(const SceneSlots &actual, const SceneSlots &expected)
+{
+    for (int k = 0; k < kSlots; ++k) {
+        EXPECT_EQ(actual[k].caption, expected[k].caption) << "slot " << k;
+        EXPECT_EQ(actual[k].tag, expected[k].tag) << "slot " << k;
+    }
+}
+
+} // namespace
 
 TEST(SceneCaptions, UsedNeverUsedAndCleared)
 {
@@ -27,10 +40,15 @@
     EXPECT_EQ(unusedCaption(7), "[7] -----");
     EXPECT_EQ(clearedCaption(), "----");
 
-    // The time read back from a caption is the time it was made with.
-    for (int s : {0, 59, 65, 3599, 3600, 3723, 360000})
-        EXPECT_EQ(captionSeconds(sceneCaption(4, s)), s) << s;
-    EXPECT_EQ(captionSeconds(unusedCaption(4)), std::nullopt);
+    // Every slot's captions carry its own number, and the time read back from a caption is the
+    // time it was made with, whatever that number is.
+    for (int slot = 0; slot < kSlots; ++slot) {
+        EXPECT_EQ(unusedCaption(slot), QString("[%1] -----").arg(slot));
+        EXPECT_EQ(sceneCaption(slot, 65), QString("[%1] 1:05").arg(slot));
+        for (int s : {0, 59, 65, 3599, 3600, 3723, 360000})
+            EXPECT_EQ(captionSeconds(sceneCaption(slot, s)), s) << "slot " << slot << ", " << s << " s";
+        EXPECT_EQ(captionSeconds(unusedCaption(slot)), std::nullopt) << "slot " << slot;
+    }
     EXPECT_EQ(captionSeconds(clearedCaption()), std::nullopt);
     // Any text after the time makes the caption unreadable as a time.
     EXPECT_EQ(captionSeconds("[3] 1:05 a good bit"), std::nullopt);
@@ -106,6 +124,16 @@
     EXPECT_FALSE(allUnused(slots));
     slots[3] = {clearedCaption(), ""};
     EXPECT_TRUE(allUnused(slots));
+    EXPECT_TRUE(allUnused(unusedSlots()));
+    // A scene file without a slot in use is removed, so a single one must count wherever it is,
+    // and it must come back from the file in its own place.
+    for (int k = 0; k < kSlots; ++k) {
+        SceneSlots one = unusedSlots();
+        one[k] = {sceneCaption(k, 65), "65.4321"};
+        EXPECT_FALSE(allUnused(one)) << "slot " << k;
+        ASSERT_TRUE(writeSceneFile(file, one)) << "slot " << k;
+        expectSlots(readSceneFile(file).slots, one);
+    }
 }
 
 TEST(SceneRecords, MissingShortAndLongFiles)
@@ -118,16 +146,26 @@
     // Slots the file does not reach are never used; records past the tenth are ignored.
     const SceneFile shortFile = readSceneFile(writeFile(dir.filePath("short.txt"), "\"[0] 0:07\",\"7.5\"\n\"x\"\r\n"));
     EXPECT_TRUE(shortFile.exists);
-    EXPECT_EQ(shortFile.slots[0], (SceneSlot{"[0] 0:07", "7.5"}));
-    EXPECT_EQ(shortFile.slots[1], (SceneSlot{"x", ""}));
-    EXPECT_EQ(shortFile.slots[2], (SceneSlot{"[2] -----", ""}));
+    SceneSlots firstTwo;
+    for (int k = 0; k < kSlots; ++k)
+        firstTwo[k] = {unusedCaption(k), ""};
+    expectSlots(unusedSlots(), firstTwo);
+    // The two records fill slots 0 and 1; the other eight keep their never-used captions.
+    firstTwo[0] = {"[0] 0:07", "7.5"};
+    firstTwo[1] = {"x", ""};
+    expectSlots(shortFile.slots, firstTwo);
 
     QByteArray eleven;
     for (int i = 0; i < 11; ++i)
         eleven += "\"[" + QByteArray::number(i) + "] 0:0" + QByteArray::number(i % 10) + "\",\"" + QByteArray::number(i) + "\"\r\n";
     const SceneFile longFile = readSceneFile(writeFile(dir.filePath("long.txt"), eleven));
-    // Slot 9 comes from the tenth record, and the eleventh record changes nothing.
-    EXPECT_EQ(longFile.slots[9], (SceneSlot{"[9] 0:09", "9"}));
+    EXPECT_TRUE(longFile.exists);
+    // Each slot comes from the record in its own place, up to slot 9 from the tenth record, and
+    // the eleventh record changes none of them.
+    SceneSlots firstTen;
+    for (int k = 0; k < kSlots; ++k)
+        firstTen[k] = {sceneCaption(k, k), QString::number(k)};
+    expectSlots(longFile.slots, firstTen);
 }
 
 TEST(PositionText, FifteenSignificantDigitsInFixedNotation)
